When a flight is changed, finding its new place in each of the five orders costs as many comparisons as the logbook is long enough to demand, even if the key of that order did not change and the flight stays where it is. A new flight that belongs at the very end pays the same full search. Please make the search for a changed flight depend on how far it moves, and let a new flight that belongs last be recognised at once. Resulting positions, including those among flights with equal keys, must stay exactly as they are.

ReplaceInColumn handles one column for a changed flight that stands at position p. It first calls FirstAfter over the range from 0 to p, and if that gives p back, it calls FirstNotBefore over the range from p + 1 to rowCount. Both searches work by halving, as the comment above them says. The result is correct, but neither search makes use of the fact that p is usually the answer or close to it.

In comparisons, the case where nothing moves is about as expensive as a move toward the end and usually dearer than one toward the front, because it has to run both searches to the end. It is also probably the most common case. Correcting an airtime has no effect on the date, the maximum altitude, the height over launch or the distance, so four of the five columns have nothing to do. I know that the cross-country form and the flight form both call ReplaceInOrders on a single flight, which fits that picture.

Take 1000 rows and a flight at position 500 whose key is unchanged. Under the present lines, FirstAfter halves 500 rows and needs 8 comparisons to learn that none of them belongs behind the flight. FirstNotBefore then halves the 499 rows below and needs 9 more. That makes 17 comparisons to return 500, and each of them reads a different FlightRecord. These records hold strings and many fields, so the scattered reads probably cost more than the comparisons themselves.

The remedy is to search outward from p. I compare with the direct neighbour first, and as long as the probed flight still has to be passed, I double the step. Once a probe shows a flight that must not be passed, the place lies inside the last step, and the existing halving function finishes the job on that short range. For the unchanged flight at position 500 this takes one comparison with row 499 and one with row 501, so 2 instead of 17.

A short move shows the same effect. Suppose the flight at 500 now belongs at 495, because rows 495 to 499 are strictly after it. The new search probes 499 and 497, which are both after it, and then 493, which is not. FirstAfter then gets the range from 494 to 497, looks at 495 and 494, and returns 495. That is five comparisons, where halving the whole range from 0 to 500 takes eight or nine for the same answer.

I considered only testing the two neighbours and falling back to the full halving otherwise. That would cover the unmoved columns, but a flight that moves by two rows would still pay for the whole column. A plain walk row by row would be the simplest code, but it becomes linear when a changed date sends a flight across the logbook. Doubling steps keep the cost logarithmic in the distance, at the price of up to roughly twice the comparisons for a very long move. I accept that, since long moves should be the rare case.

The answer cannot differ from the present one as long as the other flights in the column are in order. In that case the flights strictly after the given one form the tail of the rows above p, and the start of that tail is a single position, whichever way it is approached. The same holds for the head of the rows below p. The comparisons use FlightBefore with the same argument order as before, so a flight with an equal key still stops the search in both directions and is never passed.

The bounds need care in both directions. Toward the front, the probe is clamped to 0, and if row 0 is itself strictly after the flight, the loop ends and the place is 0. Toward the end, the probe is clamped to the last row, and if that row is strictly before the flight, the place is rowCount - 1. A flight at position 0 has no row above it, so the first loop does not run and returns 0, which equals p and lets the search toward the end begin. A flight in the last row skips the second loop in the same way.

The half-open ranges handed to the halving functions must exclude the probe that stopped the search. Toward the front that probe is known not to be after the flight, so the range starts at probe + 1. Toward the end the probe is known not to be before the flight, so the range stops at probe, and FirstNotBefore returns probe itself when everything in between must be passed. One is then subtracted, because the flight leaves its old row and the rows it passes move up, just as the present code does with its - 1.

A new flight is different, because it has no earlier place that hints at the new one. InsertIntoColumn puts it in the last row and halves everything above. If it belongs higher in the airtime order, it may belong anywhere, and doubling from the end would then make most such searches longer. However, two columns often keep it last: the date order, because flights are mostly entered soon after they are flown, and the distance order, because a flight with no distance sorts behind the others.

So for a new flight I test only the row directly above, and return last at once if that flight is not strictly after the new one. With 1000 flights already listed and the newest date, the present lines need 9 comparisons to arrive at 1000, and the new lines need one. When the test fails, row last - 1 is known to be strictly after, so FirstAfter only needs the range from 0 to last - 1. The worst case is one additional comparison. The first flight of a logbook has last equal to 0, and that case has to be checked before rows[last - 1] is read.

MoveEntry stays as it is, since it already shifts only the rows between the old and the new place. The comment at the top has to change, because it says that the place is found by halving, which is no longer the whole story for a changed flight. std::min and std::max need the algorithm header. The lookup of the old positions in ReplaceInOrders is probably still a pass over the rows, and that is separate work which this search does not influence.

Tests should pin the positions rather than the number of comparisons. Useful cases are a flight moved by each distance from 1 to about 10 in both directions, which crosses several step boundaries, along with moves to row 0 and to the last row, and columns of one and two rows. Runs of equal keys belong there too, both next to the flight and at the end of a longer move, as does a new flight that ties with the last row. Comparing every result with a plain row-by-row walk would cover all of these together.

@@ -1,5 +1,6 @@
 #include "views/FlightOrders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,9 +11,16 @@
 using Rows = std::vector<OrderRow>;
 using Flights = RecordTable<FlightRecord>;
 
-// Each column is kept in order, so the place of a flight is found by halving: the flights
-// strictly after a given flight form the tail of any stretch of a column, and the flights
-// strictly before it the head. Only the rows between the old and the new place are moved.
+// Each column is kept in order, so the flights strictly after a given flight form the tail of
+// any stretch of a column, and the flights strictly before it the head. Halving a stretch
+// finds where that tail starts or that head ends.
+//
+// A changed flight mostly stays where it is or moves a few rows, so its place is searched
+// for outward from its old row, in steps that double until one reaches a flight it must not
+// pass; only the last step is then halved. The cost follows the distance moved, not the
+// length of the column: a flight that stays put is compared with its two neighbours only.
+//
+// Only the rows between the old and the new place are moved.
 
 // The first position in [first, last) whose flight comes strictly after the given flight.
 int FirstAfter(const Rows& rows, const Flights& flights, int key, const FlightRecord& flight,
@@ -28,6 +36,25 @@
   return first;
 }
 
+// The place of a flight standing at position from once it has moved toward the front past
+// every flight strictly after it; from itself when the flight above it is not.
+int PlaceTowardFront(const Rows& rows, const Flights& flights, int key,
+                     const FlightRecord& flight, int from) {
+  // Every flight in [passed, from) is known to come strictly after the given flight.
+  int passed = from;
+  int step = 1;
+  while (passed > 0) {
+    const int probe = std::max(passed - step, 0);
+    if (!FlightBefore(flight, flights[rows[probe][key]], key)) {
+      // The flight at probe stays above, so the place is somewhere in (probe, passed].
+      return FirstAfter(rows, flights, key, flight, probe + 1, passed);
+    }
+    passed = probe;
+    step *= 2;
+  }
+  return 0;
+}
+
 // The first position in [first, last) whose flight does not come strictly before the given
 // flight.
 int FirstNotBefore(const Rows& rows, const Flights& flights, int key, const FlightRecord& flight,
@@ -41,6 +68,26 @@
     }
   }
   return first;
+}
+
+// The place of a flight standing at position from once it has moved toward the end past
+// every flight strictly before it; from itself when the flight below it is not.
+int PlaceTowardEnd(const Rows& rows, const Flights& flights, int key,
+                   const FlightRecord& flight, int from) {
+  const int rowCount = static_cast<int>(rows.size());
+  // Every flight in (from, next) is known to come strictly before the given flight.
+  int next = from + 1;
+  int step = 1;
+  while (next < rowCount) {
+    const int probe = std::min(next + step, rowCount) - 1;
+    if (!FlightBefore(flights[rows[probe][key]], flight, key)) {
+      // The flight at probe stays below. The flights passed move up one row, hence the - 1.
+      return FirstNotBefore(rows, flights, key, flight, next, probe) - 1;
+    }
+    next = probe + 1;
+    step *= 2;
+  }
+  return rowCount - 1;
 }
 
 // The position of a flight in every column, found in one pass over the rows; -1 in a column
@@ -79,11 +126,15 @@
 }
 
 // The new flight, already in the new last row, goes after every flight that is not after
-// it, so after every flight with an equal key.
+// it, so after every flight with an equal key. Often that is the last row itself, as for the
+// latest date or a flight without a distance, so this is tested first. A new flight that
+// belongs higher may belong anywhere, so the rest of the column is then halved.
 int InsertIntoColumn(Rows& rows, const Flights& flights, int key, int flightIndex) {
+  const FlightRecord& flight = flights[flightIndex];
   const int last = static_cast<int>(rows.size()) - 1;
   rows[last][key] = static_cast<std::int16_t>(flightIndex);
-  const int place = FirstAfter(rows, flights, key, flights[flightIndex], 0, last);
+  if (last == 0 || !FlightBefore(flight, flights[rows[last - 1][key]], key)) return last;
+  const int place = FirstAfter(rows, flights, key, flight, 0, last - 1);
   MoveEntry(rows, key, last, place);
   return place;
 }
@@ -92,9 +143,8 @@
 // flights strictly before it. Either way it never passes a flight with an equal key.
 int ReplaceInColumn(Rows& rows, const Flights& flights, int key, int flightIndex, int p) {
   const FlightRecord& flight = flights[flightIndex];
-  const int rowCount = static_cast<int>(rows.size());
-  int place = FirstAfter(rows, flights, key, flight, 0, p);
-  if (place == p) place = FirstNotBefore(rows, flights, key, flight, p + 1, rowCount) - 1;
+  int place = PlaceTowardFront(rows, flights, key, flight, p);
+  if (place == p) place = PlaceTowardEnd(rows, flights, key, flight, p);
   MoveEntry(rows, key, p, place);
   return place;
 }
